When the status bar is too narrow for all of a run's or a check's counts, the counts label still paints every number from left to right and lets the label's edge cut it off. "1675 not found" can then read as 16, with no sign that digits are missing, which is worse than showing no number. A label that is too narrow should show only counts that fit whole, in their usual order, and make it visible that something was left out. With enough room it should look as it does now, and its requested width should stay the same.

The label paints an optional lead and then, for each count, a mark and a number. The present paintEvent starts at area.left(), moves x forward after each piece and draws everything in counts_. It never compares x with the right side of area. Whatever lies past the label's edge is clipped by the widget, so the cut can fall inside a number.

This can really happen, because the label can get less room than it asks for. StatusLabel keeps a minimum size that does not depend on its text, so that no text can make the window grow, and the status bar may therefore squeeze the label. A plain sentence is then elided in the middle, and the reader sees that something is missing. The painted counts have no such treatment, although numbers need it most: a word cut short looks cut short, but a number cut between two digits looks like a smaller number.

An example shows it. I assume a font where a digit is 8 pixels wide, an ellipsis is 12 and a mark is 16, and a run with 5 renamed, 1 refused and 1675 not found. The first count ends at 16 + 2 + 8 = 26. The second has its mark at 32 and its number at 50, and ends at 58. The third has its mark at 64 and its number at 82, and ends at 114. In a contents area 100 pixels wide, the present code paints the digits 1 and 6 completely and then 2 pixels of the 7. The user reads 16 files not found.

With the new rule, the third count does not fit, because 114 is greater than 100. The second count ends at 58, and with a gap of 2 and the ellipsis of 12 it needs 72 pixels, which the area has. So the label paints 5 and 1 with their marks and an ellipsis at 60. At 114 pixels all three counts appear and there is no ellipsis. At 113 the label falls back to two counts and the ellipsis.

To decide what fits before drawing, paintEvent has to know where each count ends. PartsWidth already adds up the same widths and gaps, but it returns only the total, and the comment at the top of the file warns that the two calculations must be changed together. A third copy of that sum would make this worse. I therefore put the arithmetic into one function, PlaceCounts, which returns for each count its number as text, the positions of mark and number, and the position just past the number. PartsWidth takes the end of the last count, and paintEvent uses the same positions for drawing.

This sharing matters for correctness as well as tidiness. sizeHint probably builds the requested width from PartsWidth, so a label that gets exactly that width must pass the test for fitting everything. If the two sums differed by a single pixel, an ellipsis would appear in a label that has all the room it asked for. With one source for both, and with a comparison that accepts a last end equal to the available width, that cannot come from the sums. It still has to be checked that the minimum size covers any frame or margin that contentsRect takes off.

The decision itself goes into CountsThatFit. If the last count ends within the width, all counts fit and no room is kept for an ellipsis. Otherwise at least one count is left out, so the search starts at one less than the number of counts and goes down until the last remaining count, the small gap and the ellipsis fit together. Reserving that room only in the second case is important, because otherwise a label of exactly the right width would lose its last count for no reason.

I considered falling back to StatusLabel::paintEvent as soon as the counts do not fit, since that class already shortens a sentence. But the sentence is probably wider than the marks with their numbers, and eliding it in the middle can itself cut through a number. Shrinking the gaps would gain only a few pixels and would just move the problem to a slightly narrower label. Painting numbers without their marks would leave the reader guessing which number is which. Leaving out whole counts from the end keeps each number that is shown both correct and identified.

The remaining edge case is a label too narrow even for the first count and an ellipsis. In the example that happens at 30 pixels, because the first count would need 26 + 2 + 12 = 40. Then no count is painted, and the lead is left out too, since an arrow that leads to nothing says little. Only the ellipsis appears, at the left. If even that is wider than the area it may be clipped, but a clipped ellipsis cannot be mistaken for a number. Show already puts the whole sentence into the tool tip and the accessible description, so the full counts stay available.

PaintedParts should keep listing the lead and every number regardless of the width. The translation test compares it with complete lists such as "1234567", "12345", "12345", and making it depend on the label's current size would tie such checks to the layout of the moment. Its meaning becomes slightly wider than what a narrow label puts on the screen, so I state that in a comment there.

With enough room, the picture stays as it is. The lead still starts at the left of the area, the first mark follows it after kMarkToNumber, the counts are still kBetweenCounts apart, and marks are centred vertically by the same formula. The text is still drawn through the style with the same alignment, palette and enabled state. The value of PartsWidth is also unchanged for any list with counts. For an empty list it becomes 0 instead of the width of the lead and the gap after it, which should make no difference, because a lead without counts is not painted.

A test should render the label at the width of its size hint and check that the picture has no ellipsis, then shrink it by a pixel at a time and check that no count is ever partly painted. Comparing a narrow label with one that is shown only the leading counts would work for the area up to the end of the last whole count. PaintedParts should give the same list at each of these widths. A very narrow label with an arrow as its lead should also be covered, so that the case without any fitting count is pinned down.

@@ -1,11 +1,13 @@
 /*
  * Paints marks with numbers in place of a label's sentence, and builds them from the counts of a
  * run or a check. Show stores the sentence and the parts; size and painting then read the same
- * lead and counts, and an empty count list hands both back to StatusLabel. PartsWidth and
- * paintEvent add up the same gaps separately, so a change of layout must be made in both.
+ * lead and counts, and an empty count list hands both back to StatusLabel. PlaceCounts adds up
+ * the gaps for PartsWidth and paintEvent alike. A label too narrow for all its counts paints those
+ * that fit whole and then an ellipsis, never a part of a number.
  */
 #include "ui/counts_label.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
@@ -17,6 +19,41 @@
 
 constexpr int kMarkToNumber = 2;  // pixels between a mark and its number
 constexpr int kBetweenCounts = 6;
+constexpr QChar kEllipsis(0x2026);
+
+// Where one count is painted, in pixels from the left of the label's contents.
+struct PlacedCount {
+  QString number;
+  int mark_x;
+  int number_x;
+  int end;  // just past the number
+};
+
+// Places the counts one after the other, behind the lead if there is one. For counts 40 and 0
+// without a lead, the last end is two marks, 2 + 6 + 2 pixels of gaps, and the widths of "40" and
+// "0".
+QList<PlacedCount> PlaceCounts(const QString& lead, const QList<CountsLabel::Count>& counts,
+                               const QFontMetrics& metrics, int mark) {
+  QList<PlacedCount> placed;
+  int x = lead.isEmpty() ? 0 : metrics.horizontalAdvance(lead) + kMarkToNumber;
+  for (const CountsLabel::Count& count : counts) {
+    const QString number = QString::number(count.number);
+    const int number_x = x + mark + kMarkToNumber;
+    const int end = number_x + metrics.horizontalAdvance(number);
+    placed.append(PlacedCount{number, x, number_x, end});
+    x = end + kBetweenCounts;
+  }
+  return placed;
+}
+
+// How many counts, from the first, fit whole into `width` pixels. Unless all do, the ellipsis
+// that stands for the others has to fit behind them too.
+qsizetype CountsThatFit(const QList<PlacedCount>& placed, int width, int ellipsis_width) {
+  if (placed.isEmpty() || placed.last().end <= width) return placed.size();
+  qsizetype fit = placed.size() - 1;
+  while (fit > 0 && placed[fit - 1].end + kMarkToNumber + ellipsis_width > width) --fit;
+  return fit;
+}
 
 }  // namespace
 
@@ -37,6 +74,7 @@
 
 QStringList CountsLabel::PaintedParts() const {
   QStringList parts;
+  // The list does not depend on the label's width: counts that a narrow label leaves out are in it.
   // A lead without counts is not painted, so it is not listed either.
   if (counts_.isEmpty()) return parts;
   if (!lead_.isEmpty()) parts << lead_;
@@ -47,15 +85,8 @@
 int CountsLabel::MarkSize() const { return fontMetrics().height(); }
 
 int CountsLabel::PartsWidth() const {
-  // For counts 40 and 0 without a lead: two marks, 2 + 6 + 2 pixels of gaps, and the widths of
-  // "40" and "0".
-  int width = lead_.isEmpty() ? 0 : fontMetrics().horizontalAdvance(lead_) + kMarkToNumber;
-  for (qsizetype i = 0; i < counts_.size(); ++i) {
-    if (i > 0) width += kBetweenCounts;
-    width += MarkSize() + kMarkToNumber +
-             fontMetrics().horizontalAdvance(QString::number(counts_[i].number));
-  }
-  return width;
+  const QList<PlacedCount> placed = PlaceCounts(lead_, counts_, fontMetrics(), MarkSize());
+  return placed.isEmpty() ? 0 : placed.last().end;
 }
 
 QSize CountsLabel::sizeHint() const {
@@ -72,27 +103,29 @@
   }
   QPainter painter(this);
   const QRect area = contentsRect();
-  int x = area.left();
-  const auto paint_text = [&](const QString& text) {
+  const int mark = MarkSize();
+  const QString ellipsis(kEllipsis);
+  const QList<PlacedCount> placed = PlaceCounts(lead_, counts_, fontMetrics(), mark);
+  const qsizetype fit =
+      CountsThatFit(placed, area.width(), fontMetrics().horizontalAdvance(ellipsis));
+  const auto paint_text = [&](int x, const QString& text) {
     const int width = fontMetrics().horizontalAdvance(text);
-    style()->drawItemText(&painter, QRect(x, area.top(), width, area.height()),
+    style()->drawItemText(&painter, QRect(area.left() + x, area.top(), width, area.height()),
                           Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), text,
                           foregroundRole());
-    x += width;
   };
-  if (!lead_.isEmpty()) {
-    paint_text(lead_);
-    x += kMarkToNumber;
-  }
-  const int mark = MarkSize();
-  for (qsizetype i = 0; i < counts_.size(); ++i) {
-    if (i > 0) x += kBetweenCounts;
+  // Where not even the first count fits, the ellipsis stands alone, without the lead.
+  if (fit > 0 && !lead_.isEmpty()) paint_text(0, lead_);
+  for (qsizetype i = 0; i < fit; ++i) {
     // Centres the square mark: one of 16 pixels in an area 21 high starts (21 - 16) / 2 = 2 pixels
     // below its top.
     OutcomeMark(counts_[i].mark)
-        .paint(&painter, QRect(x, area.top() + (area.height() - mark) / 2, mark, mark));
-    x += mark + kMarkToNumber;
-    paint_text(QString::number(counts_[i].number));
+        .paint(&painter, QRect(area.left() + placed[i].mark_x,
+                               area.top() + (area.height() - mark) / 2, mark, mark));
+    paint_text(placed[i].number_x, placed[i].number);
+  }
+  if (fit < placed.size()) {
+    paint_text(fit > 0 ? placed[fit - 1].end + kMarkToNumber : 0, ellipsis);
   }
 }
 
